The shell application tests spend time waiting on clocks. The error box of a failed start is found by looking again every 20 ms, and a second box would block the run for good. The close test is worse. If the frame closes but the event loop does not end, the test sits out its ten-second limit and still passes. Please have the error box answered as soon as it can be, with exactly one box expected, and let the close test fail when the time limit is what ended the loop. The existing checks should stay.

The time these tests cost is mostly waiting, so that is where I look for speed. There are two waits. One is the 20 ms timer in ModalBoxCatcher, which polls for an active message box. The other is the 10000 ms single-shot timer in the close test, which calls QApplication::quit() so that the test never hangs. The first costs a little on each run. The second costs nothing when all is well, but it can cost ten seconds without anybody noticing.

The polling works like this. Arm() starts a 20 ms timer, and its lambda asks QApplication::activeModalWidget() for a QMessageBox. If there is none, it arms itself again. The timer can only fire while some event loop runs, which in the failing start means the loop of the box itself. Suppose InitInstance() reaches the box 5 ms after Arm(). The box then stays open for about 15 ms more, although nothing is left to wait for.

The catcher also stops after the first box, because it does not arm itself again once it has called done(). If a failed start ever put up two modal boxes in a row, the second would have nobody to close it, and InitInstance() would not return. That case deserves a quick failure with a number in it instead of a stuck test process.

The long timer hides a more serious problem. After app.Run() the test checks that the frame was still shown right after close(), that it is hidden now and that no preferences file exists yet. Take a regression in which the idle handler hides the frame but the loop keeps running. At ten seconds the timer quits the loop, stillShownAfterCloseBox is true, the frame is invisible, and these checks after Run() all pass. The test becomes ten seconds slower and reports nothing, even though the comment on app.Run() says that the loop ends when the idle handler has closed the frame.

For the box, I could simply shorten the interval, but that is still polling, and it wakes more often for a smaller gain. Qt already announces the moment I need, since a widget receives a Show event when it is shown. So ModalBoxCatcher becomes a QObject that installs itself as an event filter on the application object and reacts when a QMessageBox gets that event. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this test source.

The filter must not call done() directly. The Show event is delivered while the box is being shown, before the box's own event loop starts. Finishing the dialog at that point would hide it, and the loop that starts afterwards would wait for an answer that has already been given. I therefore queue the work with a zero timer whose context is the box. It runs on an early pass of that loop, reads the title and text there and then calls done(QMessageBox::Ok), just as the present code does. With the box as context, the callback is also dropped if the box is destroyed first.

Two details of the filter need care. Show events can also come from the window system, for example when a window is restored, and those are marked spontaneous. I skip them so that one box is not counted twice. The filter also returns false in every case, so it only observes and the box still gets its own event. In the example above, the box now closes once its loop starts, without the extra 15 ms.

Installing the filter in the constructor makes Arm() unnecessary, but it makes the order of declarations matter, because an application object has to exist by then. The test already declares the catcher after app, and the timer of the present code most likely needs the application in the same way. Locals are destroyed in reverse order, so the catcher goes before app, and Qt drops a destroyed filter object by itself. I note the ordering in the comment on the struct.

The catcher now answers each message box, so it has to count them, or a second box would be closed silently and the test would become looser. The test expects boxes to be 1. Two boxes give 2 and a failed expectation instead of a hang. No box at all gives 0 next to an empty title and text, which says more plainly what went wrong than two string mismatches do.

For the close test I keep the ten-second limit, since a slow machine may need room and a healthy run does not wait for it. Lowering it would make the silent case shorter but would still let it pass. Instead, the limit becomes a named single-shot QTimer called deadline. A single-shot timer is inactive once it has fired, so deadline.isActive() after Run() tells whether the loop ended by itself, and no extra flag is needed. In the regression described above, isActive() is false and the test fails. In a normal close the timer is still pending and the check holds.

The deadline is declared inside the inner scope after app, so it is destroyed before the application object, and a pending timeout cannot outlive the test. It starts just before Run(), as the present timer does, so start-up time does not count against it. The comment at the top of the source should also say that nothing here polls and what the deadline is for, because somebody who sees a timer of ten seconds might otherwise take it for a normal wait. The checks on the title, the text, the frame and the preferences file keep their present form.

@@ -3,14 +3,18 @@
  * directory named through the command line. One test makes the startup string check fail and
  * expects an error box and no engine; the other runs the event loop until a close request has gone
  * through. Both keep the application object in an inner scope, so that what its destruction leaves
- * behind can be checked afterwards.
+ * behind can be checked afterwards. Nothing here polls: the error box is answered as soon as its own
+ * event loop runs, and the deadline on the application's event loop is reached only when the close
+ * has gone wrong, which fails the test.
  */
 #include "shell/sketch_app.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <filesystem>
@@ -36,22 +40,29 @@
   int argc;
 };
 
-// Closes the first modal box that comes up and remembers what it said.
-struct ModalBoxCatcher {
+// Closes each message box that comes up, counts them and remembers what the last one said. It
+// filters the events of the whole application, so make it after the application object and before
+// the code that opens the box.
+struct ModalBoxCatcher : QObject {
+  int boxes = 0;
   QString title, text;
-  // Call this before the code that opens the box: the timer fires inside the box's own event loop,
-  // and tries again every 20 ms until a message box is active.
-  void Arm() {
-    QTimer::singleShot(20, [this] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) {
-        Arm();
-        return;
-      }
+
+  ModalBoxCatcher() { QApplication::instance()->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous show events come from the window system, for a box that was counted already.
+    if (event->type() != QEvent::Show || event->spontaneous()) return false;
+    auto* box = qobject_cast<QMessageBox*>(watched);
+    if (!box) return false;
+    ++boxes;
+    // The box's own event loop has not started yet, and would never end if the box were done
+    // before it. The zero timer fires inside that loop.
+    QTimer::singleShot(0, box, [this, box] {
       title = box->windowTitle();
       text = box->text();
       box->done(QMessageBox::Ok);
     });
+    return false;
   }
 };
 
@@ -62,8 +73,8 @@
   {
     CSketchApp app(args.argc, args.argv.data());
     ModalBoxCatcher catcher;
-    catcher.Arm();
     EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(catcher.boxes, 1);
     EXPECT_EQ(catcher.title.toStdString(), "Serious problem");
     EXPECT_EQ(catcher.text.toStdString(), "Initialization failed.");
     EXPECT_FALSE(EngineStarted());
@@ -84,6 +95,10 @@
     ASSERT_TRUE(app.InitInstance());
     EXPECT_EQ(app.PreferencesPath(), prefs);
     CMainFrame* frame = app.MainFrame();
+    // Ends the event loop if the close does not. It is inactive once it has fired.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] { QApplication::quit(); });
     bool stillShownAfterCloseBox = false;
     // Runs once the event loop has started; visibility is read right after close() returns, before
     // the idle handler can act.
@@ -91,8 +106,10 @@
       frame->close();  // the close box: refused, the Quit command posts the request
       stillShownAfterCloseBox = frame->isVisible();
     });
-    QTimer::singleShot(10000, [] { QApplication::quit(); });  // never hang
+    deadline.start(10000);  // never hang
     app.Run();  // ends when the idle handler has closed the frame
+    // Without this, a frame that closes but leaves the loop running would pass after ten seconds.
+    EXPECT_TRUE(deadline.isActive());
     EXPECT_TRUE(stillShownAfterCloseBox);
     EXPECT_FALSE(frame->isVisible());
     EXPECT_FALSE(std::filesystem::exists(prefs));  // written at shut-down, not before
